The voice tests check how the words of a passage are put together only through finished recordings, and after the last word they listen for just one pose frame. A wrong pause after a comma, a silent word that takes no time, or a stray sound later in the tail could go unnoticed or be hard to trace. Please add direct cases with simple made-up sounds for pauses by punctuation, silent words, passages too long to time, and cutting sound at silences. The recording checks should also cover the silence before the first word and after the last.

The generated-voice check takes each recording with its word clock and listens around the times the clock gives. At the end of a passage it asks for sound in the last frame before `end`, then for silence from `end + 0.001` to `end + frame`. That compares the recording with its clock, but says little about whether the pauses themselves are right. If the join used the word pause after a comma, the onsets would shift together with the samples, and the two would still agree.

The joining and splitting functions have a clear contract of their own. `Join` takes the speech of each word and the punctuation after it, and returns samples with times in milliseconds. `Audible` and `SplitAtSilences` return parts of the sound they are given. None of them needs the synthesiser or the prayer tables, so I can test them with sounds whose lengths I choose. A failure then points to the joining or splitting rather than to a whole recording.

The alternative is to measure the pauses in the generated recordings. I prefer not to, because the clock holds the onset of each word and only the end of the last one, so the length of a pause inside a passage would have to be recovered by listening for it. Real speech also contains short silences inside words, which would make such a measurement fragile. A made-up sound avoids both problems.

The sound should be loud from its first sample to its last. A sine starts at zero, so trimming at the silence level would move its edge. A square wave of plus and minus 0.5 has no such edge, and it also makes negative samples count as sound. I put it in a small `Tone` helper beside `Sounds`, at `SpeechRate`, which is what `Join` produces.

For the pauses I join eight words of 0.2 seconds and put a different mark after each of the first seven: none, comma, semicolon, colon, full stop, exclamation mark and question mark. With a lead-in of 250 ms and pauses of 70, 240 and 420 ms, the onsets should be 250, 520, 960, 1400, 1840, 2460, 3080 and 3700 ms, and the last word should end at 3900 ms. I write the expectation with the named pauses, so a deliberate change to a pause length does not break the test. A pause assigned to the wrong mark does break it.

These times need a little tolerance. A quarter of a second at 22050 samples per second is 5512.5 samples, so some pauses cannot be a whole number of samples, and each time is then stored as whole milliseconds. Two milliseconds cover both effects over eight words, while the closest two pause lengths differ by 170 ms. Around every onset I also listen to the samples, so the times cannot be right on paper while the sound sits elsewhere. The samples must also continue for the tail after the last word, within the same tolerance.

A word without sound is the edge case most likely to break the clock, because the voice pack requires strictly rising times. I put an empty word in the middle of a passage and another at the end, and ask every interval between neighbouring times to be at least `SilentWord`, less one millisecond for rounding. I ask for a minimum because the pause after a silent word comes on top, and its sum is not what this case is about. The other limit is the 16-bit time: a single word of 66 seconds passes the 65.5 seconds such a time can hold, so `Join` should throw `std::runtime_error`.

For the splitting I fill one second with a murmur at half of `SilenceLevel` and place three tones of 0.1 seconds in it. The silences between them last 0.1 and 0.4 seconds. A required gap of 0.05 seconds should give three pieces at exactly the places I wrote them, and a gap of 0.2 seconds should give two, the first of which keeps the short silence inside it. `Audible` on the whole sound should run from sample 2205 for 17640 samples, and the leading murmur alone should come back empty.

The marks that choose a pause come from `Punctuation`, whose present checks cover a full stop and a word without a mark. I add the other five marks there, since losing one would shorten a pause even if `Join` is correct.

Finally, I widen the silence checks on the recordings. Suppose a passage ends at 2.000 seconds and its file lasts 2.3 seconds. The present check listens from 2.001 to about 2.033 seconds, so a click at 2.1 seconds passes. Listening up to `clip->Length()` catches it and still includes the earlier range, because `Sounds` stops at the last sample anyway. I also listen from the start of the file to one millisecond before the first onset. Everything here is test code, so the recordings and the game's readers stay as they are.

@@ -1,11 +1,15 @@
-// The stand-in voices: what each voice says for the printed words, the recordings and their
-// word onsets as the build made them, the face curves measured from the sound, and a passage
-// made again to the same bytes and checked by the game's readers.
+// The stand-in voices: what each voice says for the printed words, how their speech is joined
+// and split at silences, the recordings and their word onsets as the build made them, the face
+// curves measured from the sound, and a passage made again to the same bytes and checked by the
+// game's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "content/VoicePack.h"
 #include "platform/audio/AudioClip.h"
@@ -41,6 +45,13 @@
     for (std::size_t i = a; i < b; ++i)
         if (std::abs(samples[i]) > SilenceLevel) return true;
     return false;
+}
+
+// A square wave at SpeechRate, loud from its first sample to its last.
+std::vector<float> Tone(double seconds) {
+    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * SpeechRate)));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = i / 50 % 2 == 0 ? 0.5f : -0.5f;
+    return s;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
     for (const auto& [said, expected] : cases) EXPECT_EQ(said, expected);
     EXPECT_EQ(Punctuation("רַבָּה."), '.');
     EXPECT_EQ(Punctuation("you"), '\0');
+    for (const char mark : {',', ';', ':', '!', '?'}) EXPECT_EQ(Punctuation(std::string("you") + mark), mark);
 }
 
 TEST(SpokenForms, EveryHebrewWordIsReadNotSpelled) {
@@ -81,6 +93,58 @@
                 << phonemes.substr(at == std::string::npos ? 0 : std::max<std::size_t>(at, 60) - 60, 120);
         }
     }
+}
+
+TEST(WordRecordings, PausesFollowThePunctuation) {
+    const std::vector<float> word = Tone(0.2);
+    const std::vector<char> after = {'\0', ',', ';', ':', '.', '!', '?', '\0'};
+    const float pauses[] = {WordGap,     ClauseGap,   ClauseGap,   ClauseGap,
+                            SentenceGap, SentenceGap, SentenceGap, 0.0f};
+    const SpokenPassage p = Join(std::vector<std::span<const float>>(after.size(), word), after);
+    ASSERT_EQ(p.times.size(), after.size() + 1);
+    double expected = LeadIn;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(p.times[i], expected * 1000, 2) << "word " << i;
+        const double onset = p.times[i] / 1000.0;
+        EXPECT_FALSE(Sounds(p.samples, onset - 0.05, onset - 0.001, SpeechRate)) << "word " << i;
+        EXPECT_TRUE(Sounds(p.samples, onset, onset + 0.05, SpeechRate)) << "word " << i;
+        expected += 0.2 + pauses[i];
+    }
+    EXPECT_NEAR(p.times.back(), expected * 1000, 2);
+    EXPECT_GE(static_cast<double>(p.samples.size()) / SpeechRate, expected + TailOut - 0.002);
+}
+
+TEST(WordRecordings, SilentWordsTakeTimeAndTooLongPassagesAreRefused) {
+    const std::vector<float> word = Tone(0.2);
+    const std::vector<std::span<const float>> words = {word, {}, word, {}};
+    const SpokenPassage p = Join(words, std::vector<char>(words.size(), '\0'));
+    ASSERT_EQ(p.times.size(), words.size() + 1);
+    for (std::size_t i = 0; i + 1 < p.times.size(); ++i)
+        EXPECT_GE(p.times[i + 1] - p.times[i], std::lround(SilentWord * 1000) - 1) << "word " << i;
+
+    const std::vector<float> tooLong = Tone(66);
+    EXPECT_THROW(Join({std::span<const float>(tooLong)}, {'\0'}), std::runtime_error);
+}
+
+TEST(WordRecordings, SpeechIsCutAtSilencesOfTheGivenLength) {
+    // Three tones of 0.1 s in a second of murmur, with 0.1 s and then 0.4 s between them.
+    const std::vector<float> word = Tone(0.1);
+    const std::size_t starts[] = {2205, 6615, 17640};
+    std::vector<float> s(SpeechRate, SilenceLevel / 2);
+    for (std::size_t start : starts) std::copy(word.begin(), word.end(), &s[start]);
+    EXPECT_EQ(Audible(s).data(), &s[2205]);
+    EXPECT_EQ(Audible(s).size(), 17640u);
+    EXPECT_TRUE(Audible(std::span<const float>(s).first(2205)).empty());
+
+    const auto each = SplitAtSilences(s, 0.05f);
+    ASSERT_EQ(each.size(), 3u);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].data(), &s[starts[i]]) << i;
+        EXPECT_EQ(each[i].size(), word.size()) << i;
+    }
+    const auto joined = SplitAtSilences(s, 0.2f);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].size(), 6615u) << "the short silence stays inside";
 }
 
 TEST(GeneratedVoices, WordOnsetsMatchTheSilencesOfTheRecordings) {
@@ -99,7 +163,9 @@
         }
         const double end = clock.time.back() / 1000.0;
         EXPECT_TRUE(Sounds(s, end - frame, end, rate)) << recording;
-        EXPECT_FALSE(Sounds(s, end + 0.001, end + frame, rate)) << recording;
+        // The whole lead-in and the whole tail are silent.
+        EXPECT_FALSE(Sounds(s, 0, clock.time.front() / 1000.0 - 0.001, rate)) << recording;
+        EXPECT_FALSE(Sounds(s, end + 0.001, clip->Length(), rate)) << recording;
     };
     platform::Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
     const auto cues = platform::Resources::LoadBytes("Study/WordCues");
